A collection class derived from TCollection has no safe way to turn down a change. If its Notify or Update override raises while an item is being added, the failed item stays in the list although it no longer exists. If Update raises after a move, the new order stays. We want such an error to count as a refusal: the new item is gone, or the moved item is back at its old index, and the caller still gets the error. This should hold for Add, Insert and SetIndex. Removals, and Update errors at the end of a batch, stay as they are.

InsertItem gives the item an id, appends it to items_, calls Notify with cnAdded and then calls Changed, which leads to Update when no batch is open. Both Notify and Update are virtual, so a derived collection can run its own checks there. The natural way for such a check to say no is to raise an exception. The present code has no answer to that: the item is already in items_ when the override raises, and nothing takes it out again.

What makes this worse than an unwanted entry is where InsertItem is called from. The TCollectionItem constructor calls it, so an error from the override ends that constructor. C++ does not run the destructor of an object whose constructor did not complete, so the usual way for an item to leave its collection is not taken. The memory of the item is released, but items_ keeps the pointer. The collection then counts an item that no longer exists.

Take a collection with two items, whose Notify override raises on cnAdded when Count() is above 2. Add creates a third item, which gets id 2 and is appended, so the override sees a count of 3 and raises. Under the present lines the caller gets the error and Count() stays 3, with the last entry pointing at a destroyed item. Under the new lines the caller gets the same error and Count() is 2 again. Id 2 is used up, so the next accepted item gets id 3, which keeps the rule that ids are not reused.

The undo belongs in InsertItem. Add could not do it, because an item can also be constructed directly with its collection, and that route needs the same protection. I therefore put a try block around Notify and Changed. Its handler removes the item from items_ and rethrows, so the caller sees the original exception with its own class and message.

There is one difference between a refusal by Notify and a refusal by Update. If Notify raises on cnAdded, the override has not accepted the item and needs no further call. If Update raises, Notify has already returned, and the override may have recorded the item somewhere. In that case the handler sends cnDeleting while the item is still in the list, which matches the documented rule that Notify is called before an item is removed. A local flag, announced, tells the two cases apart. If this second Notify raises as well, I drop its error, because the caller should get the one that refused the item, and the removal from items_ has to happen in any case.

MoveItem has the milder form of the same gap. It moves the entry and then calls Changed, so an Update that raises leaves the new order in place. With items A, B and C, and an Update that raises unless A is first, calling SetIndex(0) on C gives the caller an error and leaves the order C, A, B. Under the new lines the caller gets the same error and the order is A, B, C again, so C still has index 2.

For the undo in MoveItem I could simply move the entry from the target index back to from. That fails if the override adds or removes items before it raises, because either index may then be wrong or out of range. So I remember the item itself, look up its current index in the handler and clamp the old index to the present count. If the override has deleted the item, the lookup gives -1 and there is nothing to move.

Insert needs its own handling because it consists of two steps. Add can succeed and be reported with the item at the end, and then SetIndex can be refused. MoveItem puts the item back at the end, but the caller of Insert gets an exception instead of a pointer and does not expect a new item to be there. So Insert deletes the item when the move fails, provided the list still contains it, and then rethrows. Wrapping both steps of Insert in one batch would also work, but it would turn the two reports of a successful Insert into one, and derived collections may depend on the present reports.

The deletion in Insert has a trap. Removing an item normally reports the change from within the item's destructor, and an exception that leaves a destructor ends the program. An Update that has just raised may well raise again. I therefore open a batch around the delete, so that the report comes from EndUpdate, outside the destructor. If Update raises there, its error replaces the first one and reaches the caller normally, with the item already gone and the batch closed.

Batches limit what can be refused. Inside a batch, Notify is still called for each new item, so it can refuse one there. Update, however, runs only at the outermost EndUpdate, and nothing records how the list looked at BeginUpdate. Restoring a whole batch would need a saved list and would have to bring back deleted items, so I leave that alone and state it in a comment at EndUpdate. Removals cannot be refused either, for the same destructor reason. All this is written at the top of the file, since the declarations do not change.

Callers whose overrides do not raise get the same calls in the same order as before. Some existing callers swap two items with two SetIndex calls. Each call is undone on its own, so a refusal of the second one leaves the first move in place, as it does today.

Tests should use a derived collection whose overrides raise on demand. For Add, they should pin Count() and the remaining items after a refusal by Notify and after one by Update, and check that cnDeleting follows only in the second case. For SetIndex, they should check the old order. For Insert, a refusal of the position should leave the original items alone, and a later Add should still be reported, which shows that the batch count is balanced. One more case should refuse an item through Notify inside an open batch.

@@ -1,11 +1,18 @@
 // Collection items joining and leaving their collection, moves, update batches and change
 // reports. Not locked.
+//
+// An override of Notify or Update can refuse a new item or a move by raising. The collection
+// then undoes that change, and the error goes on to the caller. Inside an update batch only
+// Notify can refuse, because Update is not called before the batch ends. Removals cannot be
+// refused: they run inside the item's destructor, which must not raise.
 
 #include "rtl/Collection.h"
 
 #include "rtl/Exception.h"
 
-// InsertItem gives the item the next id and appends it, so a new item always starts last.
+// InsertItem gives the item the next id and appends it, so a new item always starts last. If the
+// collection refuses the item, InsertItem takes it off the list again and raises; the destructor
+// does not run for an item whose constructor raised here.
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {
   if (collection_) collection_->InsertItem(this);
 }
@@ -22,7 +29,8 @@
 
 void TCollectionItem::SetIndex(int value) {
   const int current = Index();
-  // MoveItem clamps the target: with 3 items, SetIndex(10) moves the item to index 2.
+  // MoveItem clamps the target: with 3 items, SetIndex(10) moves the item to index 2. It also
+  // undoes a refused move, so the item then keeps its old index.
   if (current >= 0 && value != current) collection_->MoveItem(current, value);
 }
 
@@ -52,7 +60,20 @@
 TCollectionItem* TCollection::Insert(int index) {
   // Add appends, so the new item is then moved from the end to index.
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller gets no pointer to the item, so an item refused at this index must not stay
+    // behind at the end of the list.
+    if (items_.contains(item)) {
+      // The batch moves the report of the removal out of the item's destructor. If Update
+      // raises again, its error leaves through EndUpdate and takes the place of the first one.
+      BeginUpdate();
+      delete item;
+      EndUpdate();
+    }
+    throw;
+  }
   return item;
 }
 
@@ -81,7 +102,8 @@
 }
 
 void TCollection::EndUpdate() {
-  // Only the outermost EndUpdate reports the change.
+  // Only the outermost EndUpdate reports the change. If Update raises here, the batch is closed
+  // but its changes stay: nothing records how the list looked at BeginUpdate.
   if (--update_count_ == 0) Changed();
 }
 
@@ -94,12 +116,29 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-  // Ids come from a counter and are not reused after deletion, so FindItemID finds at most one
-  // item.
+  // Ids come from a counter and are not reused after deletion or refusal, so FindItemID finds at
+  // most one item.
   item->id_ = next_id_++;
   items_.append(item);
-  Notify(item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The error ends the item's constructor, so its destructor does not run and RemoveItem is
+    // not called: the item has to leave the list here.
+    if (announced) {
+      // An override that recorded the item on cnAdded has to let go of it again.
+      try {
+        Notify(item, cnDeleting);
+      } catch (...) {
+        // Dropped: the caller gets the error that refused the item.
+      }
+    }
+    items_.removeOne(item);
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
@@ -111,6 +150,15 @@
 }
 
 void TCollection::MoveItem(int from, int to) {
+  TCollectionItem* item = items_.at(from);
   items_.move(from, qBound(0, to, Count() - 1));
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // The override may have added or removed items before it raised, so the item is looked up
+    // again and its old index is clamped to the list.
+    const int current = int(items_.indexOf(item));
+    if (current >= 0) items_.move(current, qMin(from, Count() - 1));
+    throw;
+  }
 }
